The HTTP test support code states several facts more than once. The bytes and file name that the PostBuffer and PostFile operations send are written out again in the parts the tests expect. The closing form parts are repeated in three lists, and the recorded text is taken apart differently in each place that reads it. A change to one copy can silently miss the other. State each of these once and make the reading code simpler. Every existing test must get the same results. Header may now treat the name as plain text, not as a pattern.

I start with the data that Operation::Run sends. PostBuffer gets its own static array holding 'd', 0 and 0xFF with a literal length of 3, while kBufferForm spells the same three bytes as std::string("d\0\xFF", 3). PostFile has the same split: Run writes "u" into a file called "upload", and kFileForm separately says "FileField(upload)=u". Nothing ties the request to the expectation except a comment above Run.

The three part lists also repeat each other. kForm is "submit=send" followed by "k=v", and kBufferForm and kFileForm each put one part of their own in front of the same two strings. If the closing parts ever change, three lists have to change together. The rule itself is simple: an upload's form is its own part followed by kForm. The code should say exactly that.

The recorded text has a similar problem. Requests builds two string streams and runs two nested std::getline loops, one over lines and one over tab-separated fields. RecordedRequest::Header also works on a text made of lines, yet it uses a regular expression with a start-or-newline alternative and a capture group. Both jobs are splitting a text at a separator, so one small helper can serve both.

For that helper I keep std::getline as the engine and do not write a find loop. The semantics at the edges matter here: an empty text yields no items, an empty item in the middle is kept, and a separator at the very end adds no empty item. A hand-written splitter easily returns one extra empty string at the end. In Requests that would be an empty line, and reading its field 0 would be out of bounds.

An example record shows that decoding is unaffected. Take the line "474554", tab, "2f70616765", tab, tab, "686f73743a2061". The present loops decode it to "GET", "/page", an empty body and "host: a", with no form parts. With the helper the line splits into the same four fields, the empty third one included, and each is decoded in place. The parts range starts at begin() + 4, which equals end(), so it is empty again.

In Header the comparison becomes a plain prefix test: a line counts when it begins with the name followed by a colon and a space, and the rest of the line is the value. For headers "x-a: 1\nx-a: 2" and the name "x-a", the regular expression yields two matches and the result "1, 2". The new loop visits two lines, strips five characters from each and also returns "1, 2". A name that no line carries still gives an empty string.

I keep the joining expression as it is, including its small quirk: the separator depends on whether the collected text is empty, not on whether a value was already seen. A first header with an empty value therefore still adds no leading separator. Changing that would be a behaviour change in a refactoring, and a test that compares a joined value should not have to care.

One difference is real. Today the name is pasted into a pattern, so a dot in it matches any character: "accept.encoding" finds an "accept-encoding" line. After the change that name finds nothing, because it is compared literally. The callers I know of pass names such as "range", "content-type", "accept-encoding" and "soapaction", which contain no pattern characters that act outside brackets, so their results are the same. I consider literal matching the intended meaning. It also removes the only reason this code has for including <regex>.

For the uploads I introduce constants for the buffer's bytes, the file's name and the file's content, and derive both sides from them. The expected parts become FormAfter("file_buffer(file_buffer)=" + kBufferBytes) and the matching expression for the file. Run passes kBufferBytes.data() and its size. I could instead build the expected parts inside Run, but the table of operations needs them as data before any request is made, so constants fit better.

The embedded zero byte deserves care. kBufferBytes must be constructed with the explicit length 3, because the one-argument constructor would stop after 'd'. Its size() is then 3, the same number that Run passes today as a literal. PostBuffer takes const unsigned char*, so a reinterpret_cast is needed, which is well defined for looking at character data. The string lives at namespace scope, so the bytes stay valid while the transfer reads them.

Order of initialisation matters too, since FormAfter reads kForm while other constants are being built. Within one translation unit, namespace-scope objects are initialised in the order of their definitions, so kForm and the upload constants have to come before kBufferForm and kFileForm. I place them that way. The results are the same lists as before: the file form is "FileField(upload)=u", "submit=send", "k=v".

The end of Run asks Soap() twice, once to set the body and once to choose the call. I would rather let the page case return first and leave the SOAP case as two straight statements. GetPage is still the fallback for any other name, and SetSOAPPostData still runs only for the SOAP operation. I leave the name comparisons above it alone: a map of callables would need as many entries as there are branches and would be harder to read.

The server's constructor has a smaller repetition of the same kind. After the wait it reads the output file once for the port and again for the error message. Reading it once after the loop and using that text for both is simpler, and the message then shows exactly the text from which the port was parsed. The read has to stay after the loop, because a child that has just exited may have written its error text since the last check.

No new test is strictly needed, since the existing ones exercise these paths: they run the operations and check recorded header values. What should stay pinned down is that PostBuffer's part arrives with all three bytes, zero byte included, that PostFile's part carries the name "upload" and the content "u", and that a repeated header is joined with ", ". A check that an absent header gives an empty string would also guard the new prefix comparison.

@@ -10,7 +10,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +26,15 @@
     return bytes;
 }
 
+// The items between the separators. Empty items count, except after a final separator, and an
+// empty text has none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::istringstream stream(text);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(stream, item, separator);) items.push_back(item);
+    return items;
+}
+
 class PlainServerEnvironment : public ::testing::Environment {
     void SetUp() override { Server(false); }
 };
@@ -40,12 +48,25 @@
 const std::vector<int> kSoap = {CURLOPT_SSL_VERIFYPEER, CURLOPT_SSL_VERIFYHOST, CURLOPT_POST,
                                 CURLOPT_POSTFIELDS,     CURLOPT_USERAGENT,      CURLOPT_HTTPHEADER,
                                 CURLOPT_FOLLOWLOCATION};
+
+// What PostBuffer and PostFile upload: Operation::Run sends it, and the forms below expect it.
+// The explicit length keeps the embedded NUL, so the buffer is the three bytes d, NUL, 0xFF.
+const std::string kBufferBytes("d\0\xFF", 3);
+const std::string kFileName = "upload";
+const std::string kFileBytes = "u";
+
+// The parts that every form ends with, for a client holding the field k=v.
 const std::vector<std::string> kForm = {"submit=send", "k=v"};
-// std::string(ptr, 3) keeps the embedded NUL, so the buffer part's content is the three bytes d,
-// NUL, 0xFF.
-const std::vector<std::string> kBufferForm = {
-    "file_buffer(file_buffer)=" + std::string("d\0\xFF", 3), "submit=send", "k=v"};
-const std::vector<std::string> kFileForm = {"FileField(upload)=u", "submit=send", "k=v"};
+
+// The form of an upload: its own part, then those of kForm.
+std::vector<std::string> FormAfter(const std::string& uploadPart) {
+    std::vector<std::string> parts = {uploadPart};
+    parts.insert(parts.end(), kForm.begin(), kForm.end());
+    return parts;
+}
+
+const std::vector<std::string> kBufferForm = FormAfter("file_buffer(file_buffer)=" + kBufferBytes);
+const std::vector<std::string> kFileForm = FormAfter("FileField(" + kFileName + ")=" + kFileBytes);
 
 }  // namespace
 
@@ -67,14 +88,16 @@
     return bytes;
 }
 
-// Matches the name at the start of the text or after a newline, and joins the captured values of
-// every match with ", ". For example, "x-a: 1\nx-a: 2" gives "1, 2". Stored names are lower case,
-// so callers pass lower-case names.
+// Takes the lines that start with the name and ": ", and joins what follows on each with ", ".
+// For example, "x-a: 1\nx-a: 2" gives "1, 2". Stored names are lower case, so callers pass
+// lower-case names.
 std::string RecordedRequest::Header(const std::string& name) const {
-    const std::regex line("(^|\n)" + name + ": ([^\n]*)");
+    const std::string prefix = name + ": ";
     std::string values;
-    for (std::sregex_iterator m(headers.begin(), headers.end(), line), end; m != end; ++m)
-        values += (values.empty() ? "" : ", ") + (*m)[2].str();
+    for (const std::string& line : Split(headers, '\n')) {
+        if (line.compare(0, prefix.size(), prefix) != 0) continue;
+        values += (values.empty() ? "" : ", ") + line.substr(prefix.size());
+    }
     return values;
 }
 
@@ -95,22 +118,20 @@
         if (!process->Running()) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    port = std::atoi(ReadFile(output).c_str());
-    if (port <= 0) throw std::runtime_error("test HTTP server: " + ReadFile(output));
+    const std::string printed = ReadFile(output);
+    port = std::atoi(printed.c_str());
+    if (port <= 0) throw std::runtime_error("test HTTP server: " + printed);
 }
 
 // On each line, fields 0 to 3 are the method, target, body and headers; any further fields are the
 // form parts, in order.
 std::vector<RecordedRequest> HttpTestServer::Requests() const {
-    std::istringstream lines(ReadFile(dir.Path("records")));
     std::vector<RecordedRequest> requests;
-    for (std::string line; std::getline(lines, line);) {
-        std::istringstream fields(line);
-        std::vector<std::string> decoded;
-        for (std::string field; std::getline(fields, field, '\t');)
-            decoded.push_back(HexDecoded(field));
-        requests.push_back({decoded[0], decoded[1], decoded[2], decoded[3],
-                            std::vector<std::string>(decoded.begin() + 4, decoded.end())});
+    for (const std::string& line : Split(ReadFile(dir.Path("records")), '\n')) {
+        std::vector<std::string> fields = Split(line, '\t');
+        for (std::string& field : fields) field = HexDecoded(field);
+        requests.push_back({fields[0], fields[1], fields[2], fields[3],
+                            std::vector<std::string>(fields.begin() + 4, fields.end())});
     }
     return requests;
 }
@@ -135,22 +156,23 @@
     return client;
 }
 
-// The upload file is rewritten with "u" on every call, which matches kFileForm's part. Downloads
-// go to a file named after the operation, GetBuffer uses a 64-byte block, and the SOAP request
-// gets a body, so it is sent as a POST.
+// The upload file is rewritten on every call. Downloads go to a file named after the operation,
+// GetBuffer uses a 64-byte block, and the SOAP request gets a body, so it is sent as a POST.
 int Operation::Run(TestHttp& client, const TempDir& folder) const {
-    static const unsigned char kData[] = {'d', 0, 0xFF};
     unsigned char block[64];
     const std::string op = name;
     std::uint64_t size = 0;
-    WriteFile(folder.Path("upload"), "u");
+    WriteFile(folder.Path(kFileName), kFileBytes);
     if (op == "GetFile") return client.GetFile(folder.WidePath(op).c_str());
     if (op == "GetBulkFile") return client.GetBulkFile(folder.WidePath(op).c_str(), size);
     if (op == "GetBuffer") return client.GetBuffer(sizeof block, block, size);
-    if (op == "PostBuffer") return client.PostBuffer(kData, 3);
-    if (op == "PostFile") return client.PostFile(folder.WidePath("upload").c_str(), nullptr);
-    if (Soap()) client.SetSOAPPostData("<body/>");
-    return Soap() ? client.GetSOAPPage() : client.GetPage();
+    if (op == "PostBuffer")
+        return client.PostBuffer(reinterpret_cast<const unsigned char*>(kBufferBytes.data()),
+                                 static_cast<int>(kBufferBytes.size()));
+    if (op == "PostFile") return client.PostFile(folder.WidePath(kFileName).c_str(), nullptr);
+    if (!Soap()) return client.GetPage();
+    client.SetSOAPPostData("<body/>");
+    return client.GetSOAPPage();
 }
 
 }  // namespace rktest
